The defeat puff's smoke darkens by one shade level per frame regardless of the length of the run, so in a long run the later billows fall below the darkest shade and lose their shading. Keep the smoke within the palette's range for longer runs, and leave runs of up to ten frames as they are.

The billow radius `r` is scaled by `last`, so the smoke swells evenly over a run of any length. The shade is not scaled: the billows use base `12 - phase` and the middle ball uses `14 - phase`, which only suits short runs. `ball` shades from four levels below its base to four above, and a colour family's levels run from 0 to 15. The billows can therefore drop 8 levels, to base 4, before their shadows go below level 0. The frame count comes from the length of the entry's run in the object list, so a longer run is legitimate input.

Take a run of 16 frames, where `last` is 15. At phase 14 the present billow base is -2, which asks for levels -6 to 2, and the middle ball has base 0. The flash already asks for levels above 15 with its base of 13, so `shade` or `ball` probably clamps. In that case the result is nearly flat, darkest-grey smoke rather than a failure, though the clamping still has to be checked.

I want the darkening to follow the run length, as `r` does. Clamping the base at 4 would be simpler, but the smoke would then stop changing shade partway through a long run. Instead I compute `fade` as `phase * std::min(last, 9) / last` and subtract it in both places. At phase 14 of 16 frames `fade` is 8, so the billows get base 4, with levels 0 to 8, and the middle ball gets base 6. The factor is 9 rather than 8 because the smoke frames end at `last - 1`, where the integer division yields at most 8.

When `last` is 9 or less, the factor cancels exactly and `fade` equals `phase`. Phase 2 of 5 frames still gives bases 10 and 12, so short runs keep their pixels. The comment about dropping by one each frame has to change too. A test should pin that a short run is unchanged and that late smoke frames of a 16-frame run still contain several grey levels.

@@ -24,17 +24,23 @@
     // The billow radius grows evenly from 3 at phase 0 to 10 at the last frame; with 5 frames,
     // phase 2 gives r = 3 + 14 / 4 = 6.5.
     const double r = 3 + phase * 7.0 / last;
+    // How many levels the smoke has darkened by this frame. A ball's shadow lies four levels below its
+    // base and the billows start at base 12, so they can drop 8 levels before the shadow passes the
+    // darkest shade, 0. Runs of up to 10 frames drop one level a frame; longer ones spread the drop
+    // over the whole run. The factor is 9 because the smoke ends at phase last - 1, which then gives
+    // 8: with 16 frames, phase 14 gives 14 * 9 / 15 = 8.
+    const int fade = phase * std::min(last, 9) / last;
     for (int i = 0; i < 6; ++i) {  // billows around the middle, lit from the upper left
         // Six billows about 60 degrees (1.047 rad) apart, the ring turning half a radian per
-        // frame; their centres sit 0.65 r from the middle, and the last argument drops by one each
-        // frame.
+        // frame; their centres sit 0.65 r from the middle, and their base shade drops from 12 by
+        // the fade.
         const double a = i * 1.047 + phase * 0.5;
-        ball(k, c, "grey", 12 + std::cos(a) * r * 0.65, 12 + std::sin(a) * r * 0.65, r / 2 + 1.5, r / 2 + 1.5, 12 - phase);
+        ball(k, c, "grey", 12 + std::cos(a) * r * 0.65, 12 + std::sin(a) * r * 0.65, r / 2 + 1.5, r / 2 + 1.5, 12 - fade);
     }
     // Only the first frame flashes; later ones fill the middle with a grey ball of half the
     // radius, so the ring of billows has no hole.
     if (phase == 0) ball(k, c, "gold", 12, 12, 3, 3, 13);  // the flash of the blow
-    else ball(k, c, "grey", 12, 12, r / 2, r / 2, 14 - phase);
+    else ball(k, c, "grey", 12, 12, r / 2, r / 2, 14 - fade);  // two levels lighter than the billows
     // The stars show on every frame but the last two.
     if (phase < last - 1)
         for (int i = 0; i < 4; ++i) {  // stars flying out
